The catalogue tests let wrong product media through. The media test takes URLs from the English records alone and judges a file by its own extension, so a video entry that leads to a picture passes. It accepts two products with one marker picture once eight different pictures exist. A URL on another host is still cut into a path. The public URL test looks at one marker. We want product media checked in both cultures against what the records call it, one marker picture per product, foreign URLs only reported, and the public prefix checked on product media and shop pictures.

The media test is meant to prove that what the catalogue promises can be fetched. At present it fills a plain set of URLs from the en-GB product list and the en-GB details, then requests each one without a token. Two things get lost on the way: the Greek records are not consulted there, and the set forgets which field a URL came from.

The lost field matters most. Once only the URL remains, the comment in the loop says it plainly: the extension picks the expected type. That proves the file agrees with its own name, but not that it is the kind of media the record announced. An app that reads the type "video" will probably open a player, and a JPEG served correctly as a JPEG is still wrong there.

Take an asset of type "video" whose url ends in /media/cup.jpg. Under the present lines the set holds that URL, the .jpg branch applies, and a sound picture passes. If the expected type is recorded when the URL is gathered, the same entry carries video/mp4, the reply carries image/jpeg, and comparing the two fails.

I therefore want the gathering step to return the URL together with the content type its field calls for. The image and cover fields call for image/jpeg, an asset's url calls for video/mp4 or image/jpeg depending on its type, and audioPath calls for audio/mpeg. The extension and first-byte checks stay as they are, because they answer a different question, namely whether the bytes are really what the name says.

A map keyed by URL keeps the present property that each file is requested once, however many records name it. It also raises a case that the set hides: one URL may be named as a picture in one record and as sound in another. Since emplace keeps the first entry, comparing the kept type with the new one reports that conflict at once. I also keep the first product and culture that named the URL, because a bare file name is a poor lead when the fault sits in one record.

Covering Greek then means running the same gathering for el-GR. An asset's sound is the likeliest thing to differ between cultures, so a missing Greek recording is the fault I most expect the present test to overlook. Each list should also hold at least 8 entries while gathering, the same floor the product list test asserts. Otherwise an empty Greek reply would shrink the map without any failure. The product list test has the same one-sidedness in its MediaPath calls, which look at en[i] alone, so el[i] should go through them too.

MediaPath needs a correction of its own. It records a mismatch with EXPECT_EQ but then cuts the URL at the length of BaseUrl regardless. That cut is meaningful only when the URL begins with this backend's address. For any other URL it lands at an arbitrary position, and the media loop requests whatever is left.

A relative URL shows the worst outcome. BaseUrl with a five-digit port on the loopback address is 22 characters long, while /media/a.jpg has 12. Today the expectation fails and then substr(22) throws std::out_of_range, which ends the test before the remaining files are looked at. With the correction the failure is recorded, the function returns an empty string, and the loop moves on to the next URL. A valid URL still yields the same path as before.

I considered making MediaPath throw or use a fatal assertion. ASSERT macros do not work in a function that returns a value, and a throw would again stop at the first bad record. An empty result is unambiguous, since a valid path starts with /media/. The callers that ignore the return value need no change for it.

The marker check has a gap between its comment and its condition. The comment says every product has its own marker picture, but the condition asks only for at least 8 distinct bodies. With nine products of which numbers 3 and 9 share a picture, there are 8 bodies and the check passes. Two products behind one marker would probably leave the app unable to tell them apart.

Raising the number would tie the test to the size of the seed. Instead I want to remember which product ids name each marker URL, and then group those ids by the picture's bytes. In the example above, one picture ends up with the ids 3 and 9, so a check for exactly one owner fails and can print both. Grouping by bytes also catches equal pictures under different names, and it tolerates one product using different pictures in its two cultures. The existing floor of 8 stays beside it.

The public URL test has the same narrowness: it reads only the first product's image. The comment on publicUrl in BackendOptions calls it the prefix of every media URL in the records, so covers, assets, sounds and shop pictures should follow it as well. A cover built from the bound address instead would pass today. The gathering step is useful here too, because it does not depend on the host, and only the shop pictures need a short loop of their own.

For the expected prefix I would take the first marker's URL up to its last slash, after asserting its full value. That makes the existing comparison fatal, which is right, because the later comparisons have no basis if it fails. It also keeps the expected text in one place. The token should be kept in a variable, so that the additional requests share one sign-in.

This all stays within the tests, so the backend behaves as before. What remains to be confirmed is that the Greek files exist in the seed media and that every marker is distinct. Both are probably true: the present marker comment already assumes the second, and a failure would point at a real fault in the catalogue. The checks should pin down the announced type, both cultures, one owner per marker picture and the prefix.

@@ -3,13 +3,16 @@
  * files. Tests on the Catalogue fixture get a running backend and a token before their body
  * starts, and parse replies through Body. The detail and media tests first fetch the product list
  * and take ids and URLs from it. MediaPath joins the two halves: it checks that a URL found in the
- * JSON points at this backend and cuts it down to a path that can be requested.
+ * JSON points at this backend and cuts it down to a path that can be requested. MediaOfProducts
+ * gathers the media URLs of the product records in both cultures, each with the content type that
+ * its field calls for, so that a file can be held to what the catalogue says it is.
  */
 #include "TestBackend.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -22,13 +25,60 @@
     return res ? json::parse(res->body) : json();
 }
 
-// The path of an absolute media URL on this backend; fails the test for any other host.
+// The path of an absolute media URL on this backend. Any other URL fails the test and gives an
+// empty path: cut at the length of this backend's address, it would break at an arbitrary place.
 std::string MediaPath(const TestBackend& backend, const std::string& url) {
-    const std::string prefix = backend.Server().BaseUrl() + "/media/";
-    // rfind with position 0 can match only at the start, so this is a prefix test. A mismatch is
-    // recorded, but the function still goes on to the cut below.
-    EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-    return url.substr(backend.Server().BaseUrl().size());
+    const std::string base = backend.Server().BaseUrl();
+    const std::string prefix = base + "/media/";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    const bool ours = url.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(ours) << url << " does not start with " << prefix;
+    return ours ? url.substr(base.size()) : std::string();
+}
+
+// One media file as the product records name it.
+struct NamedMedia {
+    std::string contentType; // what the field with the URL calls for, whatever the file name says
+    std::string namedBy;     // the first product and culture with this URL, for failure messages
+};
+
+struct ProductMedia {
+    std::map<std::string, NamedMedia> files;      // by URL
+    std::map<std::string, std::set<int>> markers; // the ids of the products behind each marker URL
+};
+
+// The media URLs of the product list and the product details, in both cultures. The URLs are taken
+// as they stand, so this also works for a backend with a public URL of its own.
+ProductMedia MediaOfProducts(const TestBackend& backend, const std::string& token) {
+    ProductMedia media;
+    const auto add = [&media](const std::string& url, const std::string& contentType,
+                              const std::string& namedBy) {
+        // emplace keeps an entry that is already there, so a URL named as two kinds of media
+        // shows up as a difference here.
+        const NamedMedia& file = media.files.emplace(url, NamedMedia{contentType, namedBy}).first->second;
+        EXPECT_EQ(file.contentType, contentType) << url << " in " << namedBy << " and " << file.namedBy;
+    };
+    for (const char* culture : {"en-GB", "el-GR"}) {
+        const json list = Body(backend.Get(std::string("//api/v2/products/") + culture, token));
+        // Without this an empty reply for one culture would only make the result smaller.
+        EXPECT_GE(list.size(), 8u) << culture;
+        for (const auto& info : list) {
+            const int id = info.at("productId");
+            const std::string namedBy = "product " + std::to_string(id) + " in " + culture;
+            const std::string marker = info.at("image");
+            add(marker, "image/jpeg", namedBy);
+            media.markers[marker].insert(id);
+            add(info.at("cover"), "image/jpeg", namedBy);
+            const json product =
+                Body(backend.Get("//api/v2/product/" + std::to_string(id) + "/" + culture, token));
+            for (const auto& asset : product.at("productAssets")) {
+                const std::string type = asset.at("type");
+                add(asset.at("url"), type == "video" ? "video/mp4" : "image/jpeg", namedBy);
+                if (asset.at("hasAudio")) add(asset.at("audioPath"), "audio/mpeg", namedBy);
+            }
+        }
+    }
+    return media;
 }
 
 class Catalogue : public ::testing::Test {
@@ -62,8 +112,10 @@
         EXPECT_NE(en[i].at("name"), el[i].at("name"));
         EXPECT_NE(en[i].at("info"), el[i].at("info"));
         EXPECT_GT(en[i].at("MarkerWidth").get<int>(), 0);
-        MediaPath(backend, en[i].at("image"));
-        MediaPath(backend, en[i].at("cover"));
+        for (const json* info : {&en[i], &el[i]}) {
+            MediaPath(backend, info->at("image"));
+            MediaPath(backend, info->at("cover"));
+        }
         for (const auto& id : en[i].at("storeIds"))
             EXPECT_TRUE(shopIds.count(id.get<int>())) << id;
     }
@@ -170,27 +222,24 @@
 }
 
 TEST_F(Catalogue, MediaAreServedWithoutAuthWithTypesAndRanges) {
-    std::set<std::string> urls;
-    for (const auto& info : Body(backend.Get("//api/v2/products/en-GB", token))) {
-        urls.insert(info.at("image"));
-        urls.insert(info.at("cover"));
-        const json product =
-            Body(backend.Get("//api/v2/product/" + info.at("productId").dump() + "/en-GB", token));
-        for (const auto& asset : product.at("productAssets")) {
-            urls.insert(asset.at("url"));
-            if (asset.at("hasAudio")) urls.insert(asset.at("audioPath"));
-        }
-    }
+    const ProductMedia media = MediaOfProducts(backend, token);
     std::set<std::string> markerBodies;
-    for (const auto& url : urls) {
-        SCOPED_TRACE(url);
+    // The ids of the products behind each marker picture, by the bytes of the picture.
+    std::map<std::string, std::set<int>> markerOwners;
+    for (const auto& [url, file] : media.files) {
+        SCOPED_TRACE(url + " named by " + file.namedBy);
         const std::string path = MediaPath(backend, url);
+        // The failure is recorded by now, and there is nothing on this backend to ask for.
+        if (path.empty()) continue;
         auto res = backend.Get(path);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         const std::string type = res->get_header_value("Content-Type");
         const std::string& body = res->body;
-        // The extension picks the expected type and the first bytes confirm the content: a JPEG
+        // The record decides first: a video entry that leads to a picture fails here, even when
+        // the picture itself is sound and served as one.
+        EXPECT_EQ(type, file.contentType);
+        // Then the extension has to agree and the first bytes confirm the content: a JPEG
         // opens with FF D8 FF, an MP4 has ftyp after a four-byte box size, and an MP3 begins with
         // an ID3 tag or a frame whose first byte is FF.
         if (path.ends_with(".jpg")) {
@@ -207,8 +256,16 @@
         }
         // Bodies are collected, not paths, so two equal pictures under different names count once.
         if (path.find("/marker-") != std::string::npos) markerBodies.insert(body);
-    }
-    EXPECT_GE(markerBodies.size(), 8u); // every product has its own marker picture
+        const auto marker = media.markers.find(url);
+        if (marker != media.markers.end())
+            markerOwners[body].insert(marker->second.begin(), marker->second.end());
+    }
+    EXPECT_GE(markerBodies.size(), 8u);
+    // Every product has its own marker picture. One product may use two, one for each culture, but
+    // no picture may stand for two products.
+    for (const auto& [picture, owners] : markerOwners)
+        EXPECT_EQ(owners.size(), 1u) << "one marker picture for products "
+                                     << ::testing::PrintToString(owners);
 
     httplib::Client client = backend.Client();
     auto full = client.Get("/media/pour.mp4");
@@ -232,8 +289,25 @@
 
 TEST(CataloguePublicUrl, MediaUrlsFollowThePublicUrlSetting) {
     TestBackend backend([](auto& o) { o.publicUrl = "https://cdn.example.test/zentrel/"; });
-    const auto list = json::parse(backend.Get("//api/v2/products/en-GB", backend.SignIn().access)->body);
+    const std::string token = backend.SignIn().access;
+    const auto list = json::parse(backend.Get("//api/v2/products/en-GB", token)->body);
     // The setting ends with a slash, yet just one slash may stand before media, and the path part
     // of the setting is kept.
-    EXPECT_EQ(list[0].at("image"), "https://cdn.example.test/zentrel/media/marker-1.jpg");
-}
+    const std::string marker = list[0].at("image");
+    ASSERT_EQ(marker, "https://cdn.example.test/zentrel/media/marker-1.jpg");
+
+    // The first marker is right, so everything up to its file name is the prefix that the other
+    // media of the products and the pictures of the shops must share.
+    const std::string prefix = marker.substr(0, marker.rfind('/') + 1);
+    const ProductMedia media = MediaOfProducts(backend, token);
+    for (const auto& [url, file] : media.files)
+        EXPECT_EQ(url.rfind(prefix, 0), 0u) << url << " named by " << file.namedBy;
+    for (const char* culture : {"en-GB", "el-GR"}) {
+        const json shops = Body(backend.Get(std::string("//api/v2/shops/") + culture, token));
+        EXPECT_GE(shops.size(), 4u) << culture;
+        for (const auto& shop : shops) {
+            const std::string url = shop.at("url");
+            EXPECT_EQ(url.rfind(prefix, 0), 0u) << url << " named by a shop in " << culture;
+        }
+    }
+}
